transformPoint gives wrong positions for a perspective matrix. It ignores the bottom row, so two points at different depths on the same side of the view land on the same x, and applying the inverse of a projection does not lead back to the starting point. Both the 3D and the 2D form should return the projected position, and a projection's inverse should undo it, so that callers can place things on screen and pick them again. A point whose w is zero has no image and should keep the coordinates it gets today. Results for translations, scales, rotations and orthographic projections must not change.

The 3D form of transformPoint computes the rows for x, y and z, the 2D form only those for x and y, and both stop there. The comment above the 3D form says so itself: the point has w = 1, the bottom row is ignored and there is no perspective divide. That is correct as long as the bottom row is 0, 0, 0, 1. createPerspective, however, puts -1 in m[11] and 0 in m[15], so the resulting w is -z, and its own comment counts on a later divide that transformPoint does not do.

A small projection shows the effect. With f = 1, aspect 1, zNear 1 and zFar 3, m[10] is -2 and m[14] is -3. The point (1, 0, -1) gives (1, 0, -1) today and (1, 0, -2) gives (1, 0, 1), so both have x = 1 although the second is twice as far away. With the divide, the first has w = 1 and stays as it is, while the second has w = 2 and becomes (0.5, 0, 0.5).

The way back fails for the same reason. The inverse of that matrix takes (0.5, 0, 0.5) to the undivided coordinates (0.5, 0, -1) with w = 0.5. Today the caller gets (0.5, 0, -1), and dividing by 0.5 gives (1, 0, -2), the point we started from. So one divide in transformPoint serves both projecting and unprojecting, and the inversion formula needs no special case for perspective.

I could leave transformPoint alone and offer the divide as a separate operation. That needs a new declaration in the struct, and every caller would have to know which kind of matrix it holds. The matrix already carries that information in its bottom row, so transformPoint can decide by itself, and its signature stays the same.

The main constraint is that ordinary transforms keep their results to the last bit. Callers chain createScale, createTranslation and createRotationZ for canvas, layer and text placement, and they should notice nothing. I therefore test whether the bottom row is exactly 0, 0, 0, 1 and use a divisor of exactly 1 in that case. Dividing a float by 1 does not change it, so one return expression covers both kinds of matrix. An exact test is enough for products too, because multiplying two such matrices only combines zeros and ones in that row, as long as the other entries are finite.

Inversion is the one place where the exact test could go wrong. inverse() multiplies every cofactor by invDet, which is itself a rounded reciprocal. For createScale(41, 1, 1), both inv[15] and det are 41, but 41 times the float nearest to 1/41 rounds to the float just below 1. The matrix would then no longer pass as affine, and transformPoint would divide by about 0.99999994, which can shift the last digit of results that are fine today.

So inverse() has to write the row exactly. The inverse of an affine matrix is affine, which means 0, 0, 0, 1 is the true answer and the rounded value is only noise. The flag has to be taken before the loop that fills m, since that loop overwrites the row being tested. This is a small visible difference for anyone who reads m[15] of an inverse directly: it is now exactly 1. A tolerance in the affine test would be the alternative, but it would also hide a genuine w that happens to be close to 1. The write comes after the determinant check, so a failed call still leaves the matrix untouched.

Next is w = 0. With a bare projection this is any point with z = 0, in the plane of the eye. Dividing would give infinities or NaN, so I return the undivided coordinates, which is what transformPoint gives today: (1, 0, 0) in the example stays (1, 0, -3). I treat a NaN w the same way, so a matrix that is already broken in its bottom row does not spread NaN into coordinates that were still finite. I compare with zero exactly and use no threshold, because an inverse projection with a distant far plane can legitimately produce a small w.

A point behind the eye has a negative w. The divide is still the correct projective result, but the image is mirrored through the centre, and a Vec3 return value has no room to report that. I do not want to invent a clipping rule inside a maths type, so the comment tells callers to sort such points out first.

The 2D form follows the same rule with z = 0. For a bare projection its w is always 0, so the result there does not change. It becomes useful once the matrix also moves the plane away from the eye: the example projection times createTranslation(0, 0, -2) has w = 2 for every 2D point, so (1, 0) gives x = 0.5 where it gives 1 today. transformVector keeps its arithmetic. Under perspective the image of a direction depends on where it starts, so no single divisor is right, and I only say that in its comment.

Any caller that applies a perspective matrix through transformPoint and then divides by w itself would now divide twice. The transforms I know of are built from scales, translations and rotations, so that is probably not happening, but it still has to be checked. The matrix that createPerspective returns keeps its entries, so only its comment changes, to name the place where the divide happens.

Tests should pin down the two example points, the round trip through getInversed() within a small tolerance, and the undivided result at w = 0. They should also check that the inverse of createScale(41, 1, 1) has m[15] equal to exactly 1, and that the 2D form halves x in the translated case. The existing round trip with a translation, rotation and scale covers the affine side, and createScale(0, 1, 1) must still be refused as singular.

@@ -2,7 +2,9 @@
  * Implements 4x4 matrix maths for column vectors, with row r and column c stored at m[c * 4 + r].
  * In a product A * B, B acts on a point first. The factories start from the default identity and
  * overwrite only the entries they need, so they depend on that default. Inversion divides a matrix
- * of cofactors by the determinant and refuses when that is almost zero.
+ * of cofactors by the determinant and refuses when that is almost zero. Transformed points are
+ * divided by their w when the bottom row is not 0, 0, 0, 1, so a perspective matrix projects them
+ * and its inverse takes them back.
  */
 #include "engine/base/Mat4.h"
 
@@ -12,6 +14,28 @@
 namespace engine {
 
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// Whether the bottom row is exactly 0, 0, 0, 1, so that w stays 1 for every point. Translations,
+// scales, rotations and orthographic projections are of this kind, and so are their products, since
+// the zeros and the 1 pass through operator* without rounding.
+bool isAffine(const Mat4& t) {
+    return t.m[3] == 0.0f && t.m[7] == 0.0f && t.m[11] == 0.0f && t.m[15] == 1.0f;
+}
+
+// The number by which the transformed coordinates of the point (x, y, z) are to be divided. It is
+// exactly 1 for affine matrices, and dividing by 1 leaves the coordinates as they are.
+float getDivisor(const Mat4& t, float x, float y, float z) {
+    if (isAffine(t)) return 1.0f;
+    const float w = t.m[3] * x + t.m[7] * y + t.m[11] * z + t.m[15];
+    // With w = 0 the point lies in the plane of the eye and has no image. Its coordinates are then
+    // passed on undivided instead of becoming infinite or NaN. A w that is NaN is treated alike.
+    if (w == 0.0f || std::isnan(w)) return 1.0f;
+    return w;
+}
+
+}  // namespace
 
 Mat4::Mat4(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
            float m32, float m33, float m34, float m41, float m42, float m43, float m44) {
@@ -53,6 +77,8 @@
 // early would corrupt later terms. As m changes only after the determinant check, a failed call
 // leaves the matrix as it was.
 bool Mat4::inverse() {
+    // Has to be read here, because the loop at the end overwrites the bottom row as well.
+    const bool affine = isAffine(*this);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -94,6 +120,13 @@
     if (std::fabs(det) <= 1e-12f) return false;
     const float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) m[i] = inv[i] * invDet;
+    // The inverse of an affine matrix is affine too, but inv[15] * invDet may round to a neighbour
+    // of 1, as it does for a scale of 41, 1, 1. The exact row keeps transformPoint from dividing by
+    // that rounding error.
+    if (affine) {
+        m[3] = m[7] = m[11] = 0.0f;
+        m[15] = 1.0f;
+    }
     return true;
 }
 
@@ -104,19 +137,25 @@
     return t;
 }
 
-// Treats the point as having w = 1 and ignores the bottom row, so there is no perspective divide.
-// The result is complete only for matrices whose bottom row is 0, 0, 0, 1.
+// Treats the point as having w = 1 and divides the result by the w that the bottom row gives, so a
+// perspective matrix yields -1..1 on each axis inside the visible volume. A point behind the eye
+// has a negative w and comes out mirrored, so callers have to sort such points out beforehand.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
-
-// Same as the 3D form with z = 0, with the resulting z dropped.
+    const float w = getDivisor(*this, p.x, p.y, p.z);
+    return {(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+            (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+            (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
+}
+
+// Same as the 3D form with z = 0, including the divide by w, with the resulting z dropped.
 Vec2 Mat4::transformPoint(const Vec2& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
-}
-
-// Leaves out m[12] to m[14], so a direction is rotated and scaled but not moved.
+    const float w = getDivisor(*this, p.x, p.y, 0.0f);
+    return {(m[0] * p.x + m[4] * p.y + m[12]) / w, (m[1] * p.x + m[5] * p.y + m[13]) / w};
+}
+
+// Leaves out m[12] to m[14], so a direction is rotated and scaled but not moved. The bottom row is
+// ignored too: under perspective the image of a direction depends on where it starts, so transform
+// both end points and subtract them instead.
 Vec3 Mat4::transformVector(const Vec3& v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
@@ -192,8 +231,9 @@
     r.m[0] = f / aspect;
     r.m[5] = f;
     r.m[10] = (zFar + zNear) / (zNear - zFar);
-    // Makes the resulting w equal to -z, so that a later divide by w shrinks distant things. The 1
-    // that the identity left in m[15] must be cleared for this.
+    // Makes the resulting w equal to -z, so that the divide by w in transformPoint shrinks distant
+    // things. With zNear 1 and zFar 3, z = -1 has w = 1 and ends at depth -1, while z = -3 has w = 3
+    // and ends at depth 1. The 1 that the identity left in m[15] must be cleared for this.
     r.m[11] = -1.0f;
     r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
     r.m[15] = 0.0f;
